In the SQL layer benchmark, the bookkeeping for the two sides is written out twice. The raw sqlite3 side and the access layer side each have their own page counter, row buffer, timing lambda, list of medians, sort and print. Each label is typed in two places, the row comparison is repeated, and the reported median is a fixed index that is right only for five rounds. The two sides must be measured identically, so state that handling once for both. Keep the pages read, the alternating order, the checks, the output and the exit codes as they are.

The benchmark is only fair if the raw side and the layer side are handled in exactly the same way, and today nothing but careful copying ensures that. There is `rawAt` and `layerAt`, `rawRows` and `layerRows`, `rawBody` and `layerBody`, `timeRaw` and `timeLayer`, `reference` and `ours`. Someone who changes 200 iterations to 400 in `timeRaw` and forgets `timeLayer` gets a program that still compiles and still prints a ratio, but the two sides are no longer measured alike.

Two smaller repetitions come from the same cause. The labels "raw sqlite3" and "access layer (sqlite-qm)" are each typed once for `bench::measure` and again for `bench::print`, so they can drift apart. The step that reads one page from both sides and compares the rows stands once before the timing starts and again inside the round loop.

The median is also weaker than it looks. After sorting, the code takes `ours[2]` and `reference[2]`, which is the middle only because the loop bound is 5. Suppose the five measurements of one side are 410, 395, 402, 430 and 399 microseconds. Sorted, they are 395, 399, 402, 410 and 430, and index 2 gives 402. If the loop ran seven rounds, index 2 would be the third smallest of seven values, and the report would be too low without any warning.

I want one small class, `Side`, that owns what belongs to a side: its name, the function that reads a page, the running page counter, the reused row buffer and the medians collected so far. Its `time()` does one measurement with the 3 rounds and 200 iterations in use now, and `report()` sorts, prints and returns the middle value. `main` then creates two of them, and any difference between the sides has to come from the page function passed in, which is the one thing that should differ.

I make `Side` a template on the page function instead of storing a `std::function`. `bench::measure` already takes its body as a `std::function`, so there is one indirect call per iteration in any case. A second one would be tiny next to a page that takes about a millisecond, but a benchmark of overhead should not add calls to the measured path when a template parameter avoids it. The constructor takes the function by value, so the class argument is deduced from the lambda and neither declaration needs a type spelled out. The lambdas capture by reference, so the copy still uses the objects in `main`, and both sides are used only while those objects are alive.

I considered a lighter approach, a helper lambda that takes a label, a body and a vector. It would remove the repeated `measure` call, but the counters, buffers and medians would remain as parallel pairs in `main`, and passing the wrong vector with the right body would still compile. Keeping the state with the code that uses it removes that mistake.

The comparison becomes a lambda in `main`, `sidesAgree`, and not a member, because it concerns both sides. It fills `a` and `b` and returns whether they are equal. The check before the timing still needs `a.size()` for its limit of 50 rows and both sizes for its message, so the two vectors stay outside the lambda. For page 0 with 50 equal rows on each side, the present condition `a != b || a.size() != 50` is false and the loop goes on, and `!sidesAgree(0) || a.size() != 50` is false as well. If both sides return 49 equal rows, the size test stops the run in both forms, with the same message.

Inside the round loop, the counters must advance as they do now. They are not reset between rounds, so `at_` lives as long as the `Side` and `nextPage()` gives the same remainder by `kPages` that the loop computes by hand today. The comparison still runs only when the two remainders are equal. Round 0 still times the raw side first and round 1 the layer first, because the `round % 2` test stays.

In `report()`, the index becomes `micros_.size() / 2`. With five entries that is 2, so the example above still gives 402, and with seven it would be 3, the true middle. An empty list would have no middle, but `report()` is called only after the loop has run its five rounds. The raw side is reported first, as it is printed first today, and the two returned values are kept for `printRatio`, which still comes after the database is closed and the folder is removed.

This program is its own check: it compares the rows before and during the timing and exits with 1 if they differ. What should be confirmed on a run is that the two result lines keep their labels and order, and that the ratio line still comes last. The remark about 200 pages per measurement belongs beside that number, so I move it into `time()`, and the comment in `main` keeps only the reason for alternating.

@@ -51,6 +51,38 @@
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return p ? p : "";
 }
+
+// One side of the comparison: its name in the report, how it reads a page,
+// and the medians of its measurements so far. Both are timed by this code.
+template <class Page>
+class Side {
+public:
+    Side(const char* name, Page page) : name_(name), page_(page) {}
+
+    // The page that the next timed read takes.
+    int nextPage() const { return at_ % kPages; }
+
+    // A page takes about a millisecond: 200 of them a measurement.
+    void time() {
+        auto body = [this] { page_(at_++ % kPages, rows_); };
+        micros_.push_back(bench::measure(name_, 3, 200, body).medianMicros);
+    }
+
+    // Prints the middle one of the measurements and returns it.
+    double report() {
+        std::sort(micros_.begin(), micros_.end());
+        const double median = micros_[micros_.size() / 2];
+        bench::print({name_, median});
+        return median;
+    }
+
+private:
+    const char* name_;
+    Page page_;
+    int at_ = 0;
+    std::vector<Row> rows_;
+    std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -119,49 +151,40 @@
             out.emplace_back(id, std::move(subject), std::move(from), quillmar::timeutil::formatUtc(date), read);
     };
 
-    // The two sides must agree on every page before either is timed.
+    // Reads a page from both sides into a and b: whether the rows are the same.
     std::vector<Row> a, b;
-    for (int page = 0; page < kPages; ++page) {
+    auto sidesAgree = [&](int page) {
         rawPage(page, a);
         layerPage(page, b);
-        if (a != b || a.size() != 50) {
+        return a == b;
+    };
+    // The two sides must agree on every page before either is timed.
+    for (int page = 0; page < kPages; ++page) {
+        if (!sidesAgree(page) || a.size() != 50) {
             std::fprintf(stderr, "page %d: the two sides differ (%zu and %zu rows)\n", page + 1, a.size(), b.size());
             return 1;
         }
     }
 
-    int rawAt = 0, layerAt = 0;
-    std::vector<Row> rawRows, layerRows;
-    auto rawBody = [&] { rawPage(rawAt++ % kPages, rawRows); };
-    auto layerBody = [&] { layerPage(layerAt++ % kPages, layerRows); };
+    Side reference("raw sqlite3", rawPage);
+    Side ours("access layer (sqlite-qm)", layerPage);
 
     std::printf("message list page (join, date index walked, LIMIT 50) over %d messages, real schema\n", kRows);
     // Alternate the two, and which goes first, so that neither gets a warmer
-    // machine. A page takes about a millisecond: 200 of them a measurement.
-    std::vector<double> ours, reference;
+    // machine.
     for (int round = 0; round < 5; ++round) {
-        auto timeRaw = [&] { reference.push_back(bench::measure("raw sqlite3", 3, 200, rawBody).medianMicros); };
-        auto timeLayer = [&] {
-            ours.push_back(bench::measure("access layer (sqlite-qm)", 3, 200, layerBody).medianMicros);
-        };
-        if (round % 2) timeLayer(), timeRaw();
-        else timeRaw(), timeLayer();
-        if (rawAt % kPages == layerAt % kPages) {
-            rawPage(rawAt % kPages, a);
-            layerPage(layerAt % kPages, b);
-            if (a != b) {
-                std::fprintf(stderr, "round %d: the two sides differ\n", round + 1);
-                return 1;
-            }
+        if (round % 2) ours.time(), reference.time();
+        else reference.time(), ours.time();
+        if (reference.nextPage() == ours.nextPage() && !sidesAgree(ours.nextPage())) {
+            std::fprintf(stderr, "round %d: the two sides differ\n", round + 1);
+            return 1;
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
-    bench::print({"raw sqlite3", reference[2]});
-    bench::print({"access layer (sqlite-qm)", ours[2]});
+    const double referenceMicros = reference.report();
+    const double oursMicros = ours.report();
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     pool->close();
     std::filesystem::remove_all(dir);
-    bench::printRatio(ours[2], reference[2]);
+    bench::printRatio(oursMicros, referenceMicros);
 }
